Reading a recipe file or recipe text into the key/value store grows the entry arrays and the lookup table step by step, although the whole input is in memory before the first entry is stored. Larger inputs therefore pay for repeated allocations, for moving the stored strings and for re-placing the keys in the table. Please let both ways of reading prepare the store once for the number of entries they are about to append. Entries, their order, lookups and the written text must stay as they are, and many small reads into one store must not become slower through constant regrowth.

The store takes in text on two paths. Read gets a vector of lines from framework::ReadTextLines and passes each to AddLine. ReadText walks a string_view and does the same with each line it cuts. In both cases the complete input is in memory before the first entry is stored, so the number of entries can be known up front. Neither path uses that knowledge today, and each entry is stored as if it were the only one.

The cost shows in two helpers. MakeRoom reserves only when size equals capacity, starting at 16 and doubling, and it is called for m_Keys, m_Values, m_Hashes and m_Next separately. Each step allocates a new buffer and moves what is already there, which for m_Keys and m_Values means moving strings. Grow does the same for the table: it starts at 64 slots, doubles, and puts every occupied slot into its new place.

Forty lines with forty distinct keys, read into an empty store, make a handy example. At present each of the four arrays is allocated at 16, 32 and 64, so there are three allocations per array. The table begins at 64 slots and has to become 128 on the way, because it is kept at most half full and forty keys need 80 slots. None of these intermediate sizes serves a purpose.

With the new code, ReadText first counts 40 entries. MakeSlots sees that 80 is more than the current size of 0, starts from kFirstSlots, doubles once to 128 and allocates that table directly. MakeRoom then reserves the largest of 40, twice the capacity of 0, and 16, which is 40. That makes one allocation per array and one for the table, and the appends that follow find everything ready.

The simplest idea would be to reserve exactly size plus count on every read. I don't want that, because a store that is filled by many short ReadText calls would then move all its strings on nearly every call. Taking the maximum with twice the capacity keeps the growth geometric. If a store holds 40 entries at capacity 40 and a text with two more arrives, the arrays go to 80 rather than 42, and the next short texts fit without another move.

The count has to match what AddLine stores, not the number of lines. A line without '=' yields no entry, so counting line feeds would reserve room for blank lines and remarks too, and a text made mostly of line feeds would claim a lot of memory for nothing. CountEntries therefore looks for an '=', counts one, skips to the next line feed and searches on from there. For "A=1\nnote\nB=2=3\n" it gives 2: the line "note" is skipped, and the second '=' in the last line belongs to the value.

Read already has its input split, so it doesn't need CountEntries. A std::count_if over the lines with the same test for '=' gives the number. Joining the lines again just to share one function would cost a copy of the file. The two counts rest on the same rule, that a line is an entry if it holds an '=' anywhere, and a carriage return before the line end has no influence on that.

The table is sized by entries, while it really holds distinct keys, so the count is an upper bound. Forty lines with the same key now get 128 slots of which one is used, where 64 would be enough. I accept this, because finding the true number means hashing and comparing every key beforehand, which is most of the work of storing them. The excess is also bounded: above the first size, doubling stops below four slots per counted key.

Grow and the advance sizing must agree on what a valid table is: a power of two in size and at most half full, since the probe relies on a mask and on free slots. I don't want that rule written twice, so the rehash moves into MakeSlots and Grow calls it with m_Distinct + 1. Append probably calls Grow just when one more key would pass the half-full mark, and that is worth checking. In that case MakeSlots doubles the table exactly as Grow does today.

These helpers are free functions in the unnamed namespace and take the vectors as arguments. A private method would read a little more naturally, but it would change the class declaration, and everything that includes it would be rebuilt for an internal matter. The four MakeRoom calls in Append become one call to MakeRoomInAll with a count of 1, so Append and both readers name the arrays in the same way. For a count of 1 the condition is the old one: reserve only if no capacity is left.

Input without entries must leave the store untouched. With a count of 0, MakeRoom returns at once, because the free capacity is never less than 0. MakeSlots returns too: on an empty store it compares 0 with a size of 0, so an empty text doesn't allocate a table that lookups would then have to probe. When the file cannot be read, Read still returns false before any of the preparation runs.

Failure in the middle deserves a thought as well. MakeSlots fills a new table and swaps it in last, so a failed allocation leaves the old table in use. If one of the arrays can't be enlarged afterwards, the larger table is still consistent with the entries, and nothing from the input has been appended. A string copy inside Append can still fail later, so a read does not become all-or-nothing, and I don't claim that it does.

There is one rule for callers of ReadText. Preparing the arrays may move the stored strings before the first line is cut, so the text must not be a view of one of the store's own values. That was already unsafe, because Append can reallocate m_Values between two lines, but the move now comes earlier, and a comment in ReadText should say so. The Python binding passes a temporary std::string, which is unaffected.

Tests should pin the results, since capacities are no part of what the class promises. One should read a text with well over 32 distinct keys, both into an empty store and into one that already has entries, and check Keys, Values and GetValue for each key. Another should repeat a key across two reads and check that GetValue returns the first value and SetValue changes every entry with that key. A third should feed many one-line texts and compare the outcome with a single ReadText of the joined text. An empty text and one without any '=' should leave Count at its previous value.

@@ -1,12 +1,14 @@
 /*
  * Keeps entries in parallel arrays, one index per entry in file order, with a hash table over the
- * distinct keys for lookup. Text enters through Read or ReadText, is cut at the first '=' by
- * AddLine and stored by Append, the only method that adds entries. SetValue overwrites through the
+ * distinct keys for lookup. Text enters through Read or ReadText, which first make room for all its
+ * entries at once; each line is then cut at the first '=' by AddLine and stored by Append, the only
+ * method that adds entries. SetValue overwrites through the
  * same table and falls back to Append for a new key. Format checks the entries before it produces
  * text, and Write stores that text only when they all passed.
  */
 #include "edgetriangle/recipe/KeyValueFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,12 +21,58 @@
 // Ends a chain in m_Next, which holds plain indexes, unlike the index + 1 in m_Slots.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Makes sure the next push_back need not allocate, and so cannot fail; capacity starts at 16 and
-// doubles.
+// Size of the first table. Every later size is a doubling of it, and so a power of two as well.
+constexpr std::size_t kFirstSlots = 64;
+
+// Makes sure the next `count` calls of push_back need not allocate, and so cannot fail. Capacity
+// starts at 16 or more and at least doubles, so that many small reads do not each move the list.
 template <class T>
-void MakeRoom(std::vector<T>& list)
-{
-    if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : list.size() * 2);
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (list.capacity() - list.size() >= count) return;
+    list.reserve(std::max({list.size() + count, list.capacity() * 2, std::size_t{16}}));
+}
+
+// The same for each of several lists.
+template <class... Lists>
+void MakeRoomInAll(std::size_t count, Lists&... lists)
+{
+    (MakeRoom(lists, count), ...);
+}
+
+// Enlarges the table until `keys` distinct keys fill at most half of it; a table that is large
+// enough stays as it is.
+void MakeSlots(std::vector<std::size_t>& slots, const std::vector<std::size_t>& hashes, std::size_t keys)
+{
+    if (keys * 2 <= slots.size()) return;
+    std::size_t size = slots.empty() ? kFirstSlots : slots.size() * 2;
+    while (keys * 2 > size) size *= 2;
+    std::vector<std::size_t> table(size, 0);
+    const std::size_t mask = size - 1;
+    for (const std::size_t entry : slots) {
+        if (entry == 0) continue;
+        // The stored hashes spare hashing the keys again, and as the old slots hold distinct keys,
+        // a free slot is all that must be found.
+        std::size_t slot = hashes[entry - 1] & mask;
+        while (table[slot] != 0) slot = (slot + 1) & mask;
+        table[slot] = entry;
+    }
+    slots.swap(table);
+}
+
+// The number of entries in the text, which is the number of its lines that hold a '='.
+std::size_t CountEntries(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        ++count;
+        // The rest of the line is value, even if it holds another '='.
+        const std::size_t newline = text.find('\n', equals + 1);
+        if (newline == std::string_view::npos) break;
+        equals = text.find('=', newline + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,17 +97,7 @@
 
 void CKeyValueFile::Grow()
 {
-    std::vector<std::size_t> old(m_Slots.empty() ? 64 : m_Slots.size() * 2, 0);
-    old.swap(m_Slots);
-    const std::size_t mask = m_Slots.size() - 1;
-    for (const std::size_t entry : old) {
-        if (entry == 0) continue;
-        // The stored hashes spare hashing the keys again, and as the old slots hold distinct keys,
-        // a free slot is all that must be found.
-        std::size_t slot = m_Hashes[entry - 1] & mask;
-        while (m_Slots[slot] != 0) slot = (slot + 1) & mask;
-        m_Slots[slot] = entry;
-    }
+    MakeSlots(m_Slots, m_Hashes, m_Distinct + 1);
 }
 
 void CKeyValueFile::Append(std::string_view key, std::string_view value)
@@ -72,10 +110,7 @@
     // Everything that can fail comes first, so the arrays stay parallel.
     std::string keyCopy(key);
     std::string valueCopy(value);
-    MakeRoom(m_Keys);
-    MakeRoom(m_Values);
-    MakeRoom(m_Hashes);
-    MakeRoom(m_Next);
+    MakeRoomInAll(1, m_Keys, m_Values, m_Hashes, m_Next);
     const std::size_t index = m_Keys.size();
     m_Keys.push_back(std::move(keyCopy));
     m_Values.push_back(std::move(valueCopy));
@@ -105,12 +140,23 @@
 {
     std::vector<std::string> lines;
     if (!framework::ReadTextLines(path, lines)) return false;
+    // Counts the lines that AddLine will not skip.
+    const auto entries = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.find('=') != std::string::npos; }));
+    MakeSlots(m_Slots, m_Hashes, m_Distinct + entries);
+    MakeRoomInAll(entries, m_Keys, m_Values, m_Hashes, m_Next);
     for (const std::string& line : lines) AddLine(line);
     return true;
 }
 
 void CKeyValueFile::ReadText(std::string_view text)
 {
+    // Repeated keys count each time here, so the table may come out larger than it has to be. Like
+    // any append, this may move the stored strings, so `text` must not be a view of one of them.
+    const std::size_t entries = CountEntries(text);
+    MakeSlots(m_Slots, m_Hashes, m_Distinct + entries);
+    MakeRoomInAll(entries, m_Keys, m_Values, m_Hashes, m_Next);
     // Splits exactly as the file reader does.
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
